Each malformed request in the HttpRequestReader tests arrives in a single piece, and the request without a body or query is cut in one size only, although TCP may split any of them anywhere. No test checks what happens to a refusal when more bytes follow it.

Hold these requests to the same standard as the POST request: the same outcome in every piece size the tests use, with feed() answering the state the reader then reports. A refusal should also survive a good request sent after it, with its error text unchanged.

The opening comment says that one request is cut into pieces of several sizes because TCP may split it anywhere. That reason applies to any request, but only the POST test acts on it, by looping over sizes 1, 3, 7 and the full length of kPost. The test for a request without body or query calls feedAll with the single size 5. The refusal test does not use feedAll at all: it hands each case to feed() in one call.

The gap matters most for refusals. The reader is incremental: its header declares headScanned_, the number of bytes of the head already searched for its end. A malformed head that arrives in fragments therefore probably goes through the resume logic before it is judged. A mistake there could leave a bad request waiting for more bytes instead of being refused, and a test that sends everything at once would not notice.

The request without a body shows how weak one fixed size can be. It is 59 bytes long, and its last four bytes are the two line ends that close the head. With size 5, feedAll makes 12 calls, and the twelfth piece starts at offset 55, so it holds exactly those four bytes. The end of the head is never split. With size 3 the last piece is only the final line end, with size 7 it is the last three bytes, and with size 1 each of the four bytes comes alone. The expected result is State::Complete each time, with the same path and an empty query and body.

I want one list of sizes for all these loops, so that a size added later reaches every one of them. The last entry depends on the request, since it is the full length, so a small function taking the bytes fits better than a constant array. It has to include 5 as well as 1, 3 and 7, because dropping 5 would take away a split that the GET test has today. The POST test gains size 5 as a result, which costs nothing. QList is a natural return type here, and I include its header directly instead of relying on the reader's header for it.

The second gap is what follows a refusal. The contract in the reader's header says that once the state is Complete or Malformed, further bytes are ignored. The refusal loop stops as soon as it has seen State::Malformed and a non-empty error. If the reader began to parse afresh on the next call, or overwrote the error, this loop would still pass. On a real connection the remaining pieces of a bad request can arrive after the refusal, so this promise deserves a check.

To test that with split input, I need to continue feeding a reader that already has a state. feedAll always starts a new one. I could write a second loop inside the refusal test, but it would repeat the slicing and its rule that the piece size must be above zero. An optional third parameter holding the reader to start from is simpler. It defaults to a fresh reader, so calls with two arguments keep their meaning. It is taken by value, so the refused reader stays untouched and its error can be compared with the error of the continued copy.

Moving the refusal test to feedAll has one trap. Today that test checks the value returned by feed(), while feedAll discards it. If I only looked at state() afterwards, I would lose a check. So feedAll has to compare each answer with state(), which the header's description of feed() promises to be the state after the bytes. I store the answer in a local variable first, because the evaluation order of the two operands inside EXPECT_EQ should not decide what is compared. EXPECT_EQ is also usable in a function that returns a value, whereas ASSERT_EQ is not.

Suppose a malformed case is 11 bytes long. The present loop makes one feed() call and checks one answer. The new loop makes 11 calls at size 1, 4 at size 3, 3 at size 5, 2 at size 7 and 1 at size 11, and expects State::Malformed with an error text after each series. It then continues from that reader with kPost, cut by the same size, and expects State::Malformed and the identical error. If kPost were accepted at that point, the comparison of states would fail.

The costliest case is hugeHeader, which at size 1 needs one call per byte. That is some tens of thousands of small appends, which should be acceptable as long as the search for the end of the head resumes where it stopped, as headScanned_ suggests. I keep size 1 for it, since the size limit is also a rule that ought to hold however the bytes arrive.

I do not compare the error texts between piece sizes. The contract does not promise that, and an oversized head could reasonably be described differently depending on when it is noticed. The text only has to exist and then stay. Failures need to be easy to locate, so the piece size goes into SCOPED_TRACE next to the start of the request. The opening comment also has to change, because it speaks of one request being cut and says nothing about a refusal lasting.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw bytes to HttpRequestReader and checks the state it reports: more needed, complete or
- * malformed. One request is cut into pieces of several sizes, since TCP may split it anywhere, and
- * the parsed result has to be the same each time. A refusal has to come with an error text as well
- * as the state.
+ * malformed. Good and bad requests are cut into pieces of several sizes, since TCP may split them
+ * anywhere, and the outcome has to be the same each time. A refusal has to come with an error text
+ * as well as the state, and both have to outlast the bytes that follow.
  */
 #include "http_request_reader.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,19 @@
 
 using State = HttpRequestReader::State;
 
+// The piece sizes to try for a request: a few small ones that cut through names and line ends,
+// then all of it at once. `bytes` must not be empty, as feedAll() needs a size above zero.
+QList<int> chunkSizes(const QByteArray& bytes) {
+  return {1, 3, 5, 7, int(bytes.size())};
+}
+
 // The last piece may be shorter, as mid() stops at the end. `chunk` must be above zero, or the
-// loop never ends.
-HttpRequestReader feedAll(const QByteArray& bytes, int chunk) {
-  HttpRequestReader reader;
-  for (qsizetype i = 0; i < bytes.size(); i += chunk) reader.feed(bytes.mid(i, chunk));
+// loop never ends. Pass `reader` to go on from the state of an earlier one, which is copied.
+HttpRequestReader feedAll(const QByteArray& bytes, int chunk, HttpRequestReader reader = {}) {
+  for (qsizetype i = 0; i < bytes.size(); i += chunk) {
+    const State answer = reader.feed(bytes.mid(i, chunk));
+    EXPECT_EQ(answer, reader.state());
+  }
   return reader;
 }
 
@@ -31,7 +41,7 @@
     "{\"a\":\"b c\"}";
 
 TEST(HttpRequestReader, ReadsARequestWhateverTheChunking) {
-  for (int chunk : {1, 3, 7, int(kPost.size())}) {
+  for (int chunk : chunkSizes(kPost)) {
     SCOPED_TRACE(chunk);
     const HttpRequestReader reader = feedAll(kPost, chunk);
     ASSERT_EQ(reader.state(), State::Complete);
@@ -58,11 +68,15 @@
 }
 
 TEST(HttpRequestReader, RequestWithoutBodyOrQuery) {
-  const HttpRequestReader reader = feedAll("GET /apix/v1/svrapi/server/c3RvY2s=/2 HTTP/1.1\r\nHost: x\r\n\r\n", 5);
-  ASSERT_EQ(reader.state(), State::Complete);
-  EXPECT_EQ(reader.request().path, "/apix/v1/svrapi/server/c3RvY2s=/2");
-  EXPECT_TRUE(reader.request().query.isEmpty());
-  EXPECT_TRUE(reader.request().body.isEmpty());
+  const QByteArray get = "GET /apix/v1/svrapi/server/c3RvY2s=/2 HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (int chunk : chunkSizes(get)) {
+    SCOPED_TRACE(chunk);
+    const HttpRequestReader reader = feedAll(get, chunk);
+    ASSERT_EQ(reader.state(), State::Complete);
+    EXPECT_EQ(reader.request().path, "/apix/v1/svrapi/server/c3RvY2s=/2");
+    EXPECT_TRUE(reader.request().query.isEmpty());
+    EXPECT_TRUE(reader.request().body.isEmpty());
+  }
 }
 
 TEST(HttpRequestReader, RefusesWhatItCannotRead) {
@@ -82,9 +96,16 @@
   };
   for (const QByteArray& bytes : cases) {
     SCOPED_TRACE(bytes.left(60).toStdString());
-    HttpRequestReader reader;
-    EXPECT_EQ(reader.feed(bytes), State::Malformed);
-    EXPECT_FALSE(reader.error().isEmpty());
+    for (int chunk : chunkSizes(bytes)) {
+      SCOPED_TRACE(chunk);
+      const HttpRequestReader refused = feedAll(bytes, chunk);
+      EXPECT_EQ(refused.state(), State::Malformed);
+      EXPECT_FALSE(refused.error().isEmpty());
+      // A good request sent next neither revives the reader nor changes the error.
+      const HttpRequestReader later = feedAll(kPost, chunk, refused);
+      EXPECT_EQ(later.state(), State::Malformed);
+      EXPECT_EQ(later.error(), refused.error());
+    }
   }
 }
 
